"Todos" only works when a form's condition starts with exactly "where" and its order clause with exactly "order by ". Written without the keyword or with leading blanks, the clause silently loses its first characters and the statement breaks. Accept clauses with or without the keyword, in any letter case.

sqlTodos drops the keywords by position: mywhere.mid(5) assumes that the text starts with "where", and myorderby.mid(9) assumes "order by" and one blank. Neither call looks at what it discards. A form that supplies a bare condition therefore gets a damaged statement, and nothing signals it until the database rejects the SQL. The toolbar code in RecordActions passes both texts directly to this function, so this is the right place to be tolerant.

With mywhere "ativo = 'S'", the present code appends " and  = 'S'", because the five letters of the column name are cut away. The new code appends " and ativo = 'S'". With myorderby "nm_pesquisa", the present code appends " order by sa", while the new code appends " order by nm_pesquisa". A leading blank, as in " where ativo = 'S'", now leaves " ativo = 'S'" instead of "e ativo = 'S'".

I remove each keyword with an anchored, case-insensitive QRegularExpression. A startsWith test against the existing Where and OrderBy constants would be shorter, but it would miss leading blanks and would take a column such as "where_id" for the keyword. It would also stop recognising "order  by" with two blanks, which the cut at 9 happens to survive. The word boundary still accepts "where(a = 1)". The order expression also takes one following blank, as mid(9) does, whereas the where expression leaves the blank in place, as mid(5) does. The usual "where x" and "order by x" therefore produce the same text as before, character for character.

The isEmpty() checks stay, so an empty clause still adds nothing. A text that holds just the keyword still leaves a dangling " and " or " order by ", as it does now. Tests should pin the exact output for both clauses with the keyword, without it, in upper case and with leading blanks, plus a condition on a column whose name begins with "where".

@@ -9,6 +9,8 @@
 #include "data/IniFile.h"
 #include "framework/SqlLiteral.h"
 
+#include <QRegularExpression>
+
 namespace MainWindowRules {
 
 namespace {
@@ -16,6 +18,14 @@
 const QString From = QStringLiteral("from");
 const QString Where = QStringLiteral("where");
 const QString OrderBy = QStringLiteral("order by");
+
+// The keyword a form's clause may start with, in any letter case and after any blanks. The word
+// boundary keeps a column such as "where_id" whole; the order clause also loses one blank after
+// its keyword.
+const QRegularExpression PrefixoWhere(QStringLiteral("^\\s*where\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression PrefixoOrderBy(QStringLiteral("^\\s*order\\s+by\\b\\s?"),
+                                        QRegularExpression::CaseInsensitiveOption);
 
 } // namespace
 
@@ -53,9 +63,10 @@
     // is given.
     QString out = (cut < 0 ? sql : sql.left(cut)) + QStringLiteral(" where 0=0 ");
     if (!mywhere.isEmpty())
-        out += QStringLiteral(" and ") + mywhere.mid(5);
+        out += QStringLiteral(" and ") + QString(mywhere).remove(PrefixoWhere);
+    // Example: "order by nm_pesquisa" and plain "nm_pesquisa" both give " order by nm_pesquisa".
     if (!myorderby.isEmpty())
-        out += QStringLiteral(" order by ") + myorderby.mid(9);
+        out += QStringLiteral(" order by ") + QString(myorderby).remove(PrefixoOrderBy);
     return out;
 }
 
